Changing the API key means running the whole install again. The closing hint tells the user to pick 1, which goes through the network choice, the Node.js check and the package before the new key is saved. Someone who only has a new key should be able to pick 3 in the start menu, type the key, confirm it after seeing its masked form, and have just the shell files written. Declining, or entering an empty or invalid key, must leave those files alone and say so. The closing hint should point to 3. Installing and uninstalling stay as they are.

The start menu knows two operations. `kMenuInstall` and `kMenuUninstall` are printed, `kMenuPrompt` asks for `[1/2]`, and the last line of `main` compares `op` with `kOpUninstall`: a match runs `run_uninstall`, and anything else runs `run_install`. There is no entry for a user whose installation works and whose key has simply been replaced.

The program already recognises that need, because `kHintChangeKey` says to run it again and choose 1. That advice works but is expensive. `run_install` starts with `STEP_NETWORK` and `choose_network`, then asks for the key, and then goes on to `ensure_node`, which can work its way down through Homebrew and nvm when node is missing or too old. The package install follows that check. All of this stands between a typed key and the one call that matters here, `write_env_block`.

The cost is not only time. If the Node.js check fails for a reason that has nothing to do with the key, the install stops before the block is written, and the user still has the old key. A key change should depend on the key and the shell files alone.

The parts for a direct route exist. `write_env_block` takes only the key, appends the block to both shell files, reports its own progress, and returns true when at least one file took the block. It needs no `NetworkMode` and nothing from the earlier phases. A separate `run_change_key` can therefore ask for a key and call it, and what lands in the files is what a repeated install would put there. How an older block in the same file is treated is probably settled inside that function, so both routes should behave alike in that respect too.

The key step itself should not exist twice. In `run_install` it is a header, a hidden prompt, an empty test, the `is_refused_api_key` test and the masked line, along with comments that explain why the checks matter. A copy could drift, and a key refused on one route might then be accepted on the other. I move the step into `ask_api_key`, which returns the accepted key, or an empty string once it has shown the error and paused. An empty string is a safe signal because an empty key is never accepted.

One thing does differ between the two callers, namely the wording. `kNoKey` and `kBadKey` both end in 安装中止, which would be wrong when no install is under way. A user changing a key wants to know whether the old setup still stands. I pass the two texts in a small `KeyRefusals` struct, so the install keeps its exact messages and the key change says that the shell files were not touched. A bool parameter would also work, but `ask_api_key(true)` says little at the call site.

The masked line needs more thought on the short route. It shows the last four characters and the length, so that a key pasted twice at the unseen prompt can be noticed before it is saved. In the install, the Node.js check comes between that line and the write, which gives the user some chance to interrupt. In the key change the write would follow immediately, and the line would only report a mistake that had already been saved.

So the key change asks for confirmation after the masked line. I use `ask_fresh` instead of `ask` because it discards what was typed at a terminal before the prompt appeared, so a stray Enter after the paste cannot answer the question. Only `y` or `Y` goes ahead. End of input counts as an empty answer, and an empty answer should not replace a working key, which is why the default is no. I leave this question out of the install, since it would add a prompt to a flow whose input sequence should not change.

For the menu itself I considered a table of options, texts and functions. With three entries it would be more machinery than the two `if` statements it replaces. `main` keeps its default: an empty answer becomes `kOpInstall`, and an answer that is not an option still leads to the install. The one answer whose meaning changes is `3`, which today falls through to the install because it is not `2`.

Take the answer `3` followed by a 15-character key ending in `wxyz`. Today `op` is `"3"`, the comparison with `kOpUninstall` is false, and the user lands in `STEP_NETWORK`. With the new option, the first header is `STEP_KEY`, the masked line shows `wxyz` and a length of 15, and the confirmation follows. Answering `y` calls `write_env_block`, while pressing Enter prints 已取消，shell 配置文件未改动 and pauses without calling it.

Now take an empty line at the key prompt. After choosing 1, the user sees 未输入密钥，安装中止 and the pause, exactly as today, and the run ends with `kExitDone`. After choosing 3, the text is 未输入密钥，shell 配置文件未改动, followed by the same pause and the same status. In both cases `ask_api_key` returns an empty string, and its caller returns without doing anything further.

The ending needs care as well. Terminals that are already open keep the environment they started with, so the success message says that a new terminal is required. Nothing on this route checks whether the tools are installed, so a second hint sends anyone who has not finished an install to option 1. I decide against calling `verify_all` here: it tests whether node, npm and the installed command answer, and a fault there says nothing about whether the key was saved. If neither file takes the block, a warning says so in place of the success text.

`kHintChangeKey` has to change together with the menu, otherwise the install would keep recommending the long route right after the short one exists. Choosing 1 still replaces the key for anyone who follows the older advice. The exit status follows the existing rule that every end through a pause is `kExitDone`, including a refused key, a declined confirmation and a failed write.

A test should feed `3`, a valid key and `y`, then check that the block with that key is in the shell files and that no network question appeared. The same input with `n`, or with an empty line in place of `y`, should leave the files byte for byte as they were, and so should an empty key or one containing a control character. For the install, it is worth pinning that an empty key still gives the old message and that no confirmation is asked. Any check that compares the menu, its prompt or the closing hint literally has to expect the new texts.

@@ -34,19 +34,29 @@
 constexpr const char* kMenuHeading = "请选择操作：";
 constexpr const char* kMenuInstall = "1) 全新安装";
 constexpr const char* kMenuUninstall = "2) 卸载并清理（含环境变量自动移除）";
-constexpr const char* kMenuPrompt = "请输入选项 [1/2]：";
+constexpr const char* kMenuChangeKey = "3) 仅更换 API 密钥（不重新安装）";
+constexpr const char* kMenuPrompt = "请输入选项 [1/2/3]：";
 constexpr const char* kOpInstall = "1";
 constexpr const char* kOpUninstall = "2";
+constexpr const char* kOpChangeKey = "3";
 
 constexpr const char* kKeyPrompt = "请输入你的 API 密钥（将写入 shell 配置文件，明文保存）：";
 constexpr const char* kNoKey = "未输入密钥，安装中止";
 constexpr const char* kBadKey = "密钥包含不可见字符或无效字符，安装中止";
+constexpr const char* kNoNewKey = "未输入密钥，shell 配置文件未改动";
+constexpr const char* kBadNewKey = "密钥包含不可见字符或无效字符，shell 配置文件未改动";
+constexpr const char* kConfirmKey = "确认写入该密钥？[y/N]：";
+constexpr const char* kKeyNotConfirmed = "已取消，shell 配置文件未改动";
 
 constexpr const char* kReady = "环境就绪！使用方法：";
 constexpr const char* kHintRun = "  - 新开一个终端，执行：claude";
 constexpr const char* kHint401 = "  - 若设置了环境变量但报 401，在 claude 内输入 “/” 呼出 “/config” 启用环境变量 key";
 // What comes next, so that nobody has to guess how to undo or redo the run.
-constexpr const char* kHintChangeKey = "更换密钥：重新运行本程序并选择 1";
+constexpr const char* kHintChangeKey = "更换密钥：重新运行本程序并选择 3";
+constexpr const char* kKeyChanged = "新密钥已写入！";
+constexpr const char* kHintNewTerminal = "  - 新开一个终端后生效，已打开的终端仍使用原来的环境变量";
+constexpr const char* kHintNotInstalled = "  - 若尚未完成安装：重新运行本程序并选择 1";
+constexpr const char* kKeyChangeFailed = "新密钥未能写入任何 shell 配置文件，请根据日志排查后再试。";
 constexpr const char* kHintUninstall = "卸载：重新运行本程序并选择 2";
 constexpr const char* kVerifyFailed = "验证有异常，请根据日志逐项修复后再试。";
 
@@ -104,31 +114,75 @@
   return kExitDone;
 }
 
-ExitStatus run_install() {
-  say();
-  say(cstep(STEP_NETWORK));
-  const NetworkMode net = choose_network();
-  say(cinfo(net == NetworkMode::kDomestic ? "已选择：国内 网络" : "已选择：国外 网络"));
-
+// What the key step says when it ends without a key: the install and the key
+// change leave different things undone.
+struct KeyRefusals {
+  const char* no_key;
+  const char* bad_key;
+};
+constexpr KeyRefusals kInstallRefusals{kNoKey, kBadKey};
+constexpr KeyRefusals kKeyChangeRefusals{kNoNewKey, kBadNewKey};
+
+// The key step, from its header to the masked line. Returns the accepted
+// key; empty, after the ERR line and the pause, when there is none.
+std::string ask_api_key(const KeyRefusals& refusals) {
   say();
   say(cstep(STEP_KEY));
-  const std::string api_key = ask_hidden(kKeyPrompt);
+  std::string api_key = ask_hidden(kKeyPrompt);
   if (api_key.empty()) {
-    say(cerr(kNoKey));
+    say(cerr(refusals.no_key));
     pause(kPauseNoKey);
-    return kExitDone;
+    return {};
   }
   // An arrow key or another control key pressed at the hidden prompt goes
   // into the line unseen, and a pasted key can carry invisible characters;
   // the relay would only refuse such a key later. The markers' text in a key
   // would end the block inside the key's line when it is removed.
   if (is_refused_api_key(api_key)) {
-    say(cerr(kBadKey));
+    say(cerr(refusals.bad_key));
+    pause(kPauseNoKey);
+    return {};
+  }
+  // The key was typed unseen: its tail and length show a key pasted twice.
+  say(cinfo(masked_key_text(api_key)));
+  return api_key;
+}
+
+// Writes a new key to the shell files and touches nothing else.
+ExitStatus run_change_key() {
+  const std::string api_key = ask_api_key(kKeyChangeRefusals);
+  if (api_key.empty()) return kExitDone;
+  // The write comes next, with no other phase before it: only a question
+  // leaves time to read the masked line. End of input is no consent.
+  const std::string consent = ask_fresh(colored(SGR_WARN, kConfirmKey));
+  if (consent != "y" && consent != "Y") {
+    say(cwarn(kKeyNotConfirmed));
     pause(kPauseNoKey);
     return kExitDone;
   }
-  // The key was typed unseen: its tail and length show a key pasted twice.
-  say(cinfo(masked_key_text(api_key)));
+  say();
+  const bool env_written = write_env_block(api_key);
+  say();
+  if (env_written) {
+    say(csucc(kKeyChanged));
+    say(cinfo(kHintNewTerminal));
+    say(cinfo(kHintNotInstalled));
+  } else {
+    say(cwarn(kKeyChangeFailed));
+  }
+  say();
+  pause(kPauseNoKey);
+  return kExitDone;
+}
+
+ExitStatus run_install() {
+  say();
+  say(cstep(STEP_NETWORK));
+  const NetworkMode net = choose_network();
+  say(cinfo(net == NetworkMode::kDomestic ? "已选择：国内 网络" : "已选择：国外 网络"));
+
+  const std::string api_key = ask_api_key(kInstallRefusals);
+  if (api_key.empty()) return kExitDone;
 
   say();
   if (!ensure_node(net)) {
@@ -173,9 +227,12 @@
   say(colored(SGR_TITLE, kMenuHeading));
   say(kMenuInstall);
   say(kMenuUninstall);
+  say(kMenuChangeKey);
   const std::string answer = ask(colored(SGR_WARN, kMenuPrompt));
   const std::string op = answer.empty() ? std::string(kOpInstall) : answer;
-  return op == kOpUninstall ? run_uninstall() : run_install();
+  if (op == kOpUninstall) return run_uninstall();
+  if (op == kOpChangeKey) return run_change_key();
+  return run_install();
 }
 
 }  // namespace claude_setup
